The closest-candidate checks for shading_transition_index keep the current table flat, so they would still pass if its samples were read from the wrong blocks. They expect 1 or 2, but not 0 for a first candidate that is nearest. Please have the tests pin which blocks of the current table are sampled, for G/R and for G/B, and that the nearest candidate wins in the first, second or third place. For G/B, also pin that a configured count from 3 to 7 decides how many samples take part. A wrong sample position picks a wrong lighting table without any error.

The table comparison takes the current table and three candidates and answers with the place of the closest candidate. The samples sit in different blocks on the two sides: sample k of a candidate is block 68 + 17 k, and the comment on candidate_block says that the current table's is 34 k. The first position is a function that tests can use, whereas the second is only a remark, and a remark cannot fail.

The reason this matters is that cur is flat in the closest-candidate check. Every block of a flat table gives the same ratio, so the check cannot tell block 34 k from block 17 k or from block 0. The candidates carry all the differences, and therefore only their positions are really tested. A mistake in the current table's stride would go through and would show up only as an odd choice of table.

The second gap is in the answers. With a, b and c in that order the check expects 1, and with three identical candidates it expects 2 through the tie. Neither call would notice if a nearest candidate in the first place were answered wrongly. The header promises 0, 1 or 2 as the candidate to move to, so 0 is a normal answer and deserves a check.

For the second gap I can reuse the tables already there. The constants 30000, 32000 and 31000 at one sample give ratios of 8947, 8388 and 8659 by the same integer formula that the comment above the val2 line uses, against 8192 for the flat table. The distances are 755, 196 and 467. Passing b first must therefore give 0, and passing it last must give 2. In that last call the distances all differ, so the answer does not come from the tie rule.

For the sample positions I want a difference in the current table itself. The simplest input that decides the matter is a current table changed at one sample, one candidate changed alike at its own sample k, and two flat candidates. I put this into one helper, answer_with_match, with the place of the matching candidate, the sample, the channel, enable and count as parameters. Writing the tables out in each test would repeat the same setup and hide what varies.

The value for the changed block is 40000. It is larger than 32768, so the current ratio drops to 6710 and a flat candidate at 8192 lies 1482 above it. The existing cases also have candidates whose ratio is above the current one, so the new cases stay within the same direction and depend on nothing new in the distance. The matching candidate has exactly the same ratio and is at distance 0.

Take sample 2 on G/B with the match in the first place. The current table changes at block 68 and the candidate at block 102. When both are read correctly, the distances are 0, 1482 and 1482, and the answer is 0. If the current table were read at 17 k instead, block 68 would count as sample 4. The matching candidate would then differ at samples 2 and 4, the flat ones only at sample 4, and a flat candidate would win. With the flat cur of the present check, the same mistake changes no distance at all.

G/R and G/B need separate loops. The header says that enable 1 selects G/R alone and any other non-zero value selects both ratios, and G/R counts just three samples. I therefore run channel 3 with enable 1 over samples 0 to 2, and channel 0 with enable 2 over samples 0 to 7. I repeat both for all three places of the match. The third place is the weakest, because a tie also answers 2, but the first and second places expose a sample that is missed on both sides.

The same helper can also pin the count. If the only difference sits at the sample whose number equals the count, it lies just past the last one read. The three candidates then tie at distance 0 and the answer is 2. With a count one higher, the difference is seen and the first candidate wins with 0. I run this from 3 to 7, which ends at the limit of eight samples. I start at 3 because G/R is switched on as well and has its own three samples, and I do not want this test to rest on how the two limits interact below that.

One case remains, where the configured count is above the limit. The twelve-sample test shows that the candidates are read up to sample 7, so I have it also confirm that the current table's own eighth sample, block 238, takes part with a count of 12. The comment at the top should then say that differences can be placed in the current table too. The library itself needs no change, since each expected value follows from what the header documents.

@@ -2,8 +2,9 @@
  * Checks shading_transition_index, which answers 0, 1 or 2 for a lighting choice and 4 when it
  * can't decide, along with its helpers for gains and clipping. The Nvram words steer it: solution
  * 0 compares a share of the readings with two thresholds, solution 1 looks for the candidate table
- * closest to the current one. Table starts out flat, so a test changes single blocks to place a
- * difference at a chosen sample. Inputs that a path should not touch are passed as null.
+ * closest to the current one. Table starts out flat, so a test changes single blocks, of a
+ * candidate or of the current table, to place a difference at a chosen sample. Inputs that a path
+ * should not touch are passed as null.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,26 @@
     unsigned int* get() { return w.data(); }
 };
 
-// Block of sample k of a candidate (the current table's is 34 k).
+// Block of sample k of a candidate.
 int candidate_block(int k) { return 68 + 17 * k; }
+
+// Block of sample k of the current table, whose samples lie twice as far apart.
+int current_block(int k) { return 34 * k; }
+
+// Answer of the table comparison when the current table differs from a flat one only at sample k of
+// channel ch, the candidate at place match (0, 1 or 2) differs alike at its own sample k, and the
+// other two candidates are flat.
+int answer_with_match(int match, int k, int ch, int enable, int count)
+{
+    Table cur, alike, flat;
+    cur.set(current_block(k), ch, 40000);
+    alike.set(candidate_block(k), ch, 40000);
+    Table* cand[3] = {&flat, &flat, &flat};
+    cand[match] = &alike;
+    Nvram nv(0, 0, 1, enable, count);
+    ShadingTrans t{};
+    return t.shading_transition_index(nullptr, nv.get(), cur.get(), cand[0]->get(), cand[1]->get(), cand[2]->get(), 0);
+}
 
 float* readings(std::vector<float>& w) { return w.data(); }
 
@@ -129,6 +148,9 @@
     Nvram gr(0, 0, 1, 1, 3);
     // Only R differs, and 32000 is nearer to the current 32768 than 30000 or 31000.
     EXPECT_EQ(t.shading_transition_index(nullptr, gr.get(), cur.get(), a.get(), b.get(), c.get(), 0), 1);
+    // The nearest one also wins in the first and in the last place, here without a tie.
+    EXPECT_EQ(t.shading_transition_index(nullptr, gr.get(), cur.get(), b.get(), a.get(), c.get(), 0), 0);
+    EXPECT_EQ(t.shading_transition_index(nullptr, gr.get(), cur.get(), a.get(), c.get(), b.get(), 0), 2);
     // Identical candidates: equal distances, the last one.
     EXPECT_EQ(t.shading_transition_index(nullptr, gr.get(), cur.get(), a.get(), a.get(), a.get(), 0), 2);
     // G/R counts three samples: a difference at sample 3 is not seen with
@@ -142,6 +164,30 @@
     // the next call the tie is between 0 and 1, which gives 1.
     EXPECT_EQ(t.shading_transition_index(nullptr, both4.get(), cur.get(), d.get(), cur.get(), cur.get(), 0), 2);
     EXPECT_EQ(t.shading_transition_index(nullptr, both4.get(), cur.get(), cur.get(), cur.get(), d.get(), 0), 1);
+}
+
+// The candidate that differs where the current table does is at distance 0, the flat ones are not.
+// If sample k came from another block of either table, the match would no longer win alone.
+TEST(TransitionIndex, CurrentTableSampleBlocks)
+{
+    for (int match = 0; match < 3; ++match) {
+        // G/R counts three samples.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(answer_with_match(match, k, 3, 1, 3), match) << "G/R sample " << k;
+        // G/B counts all eight.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(answer_with_match(match, k, 0, 2, 8), match) << "G/B sample " << k;
+    }
+}
+
+// A difference at the sample just past the count is not seen, so the candidates tie and the last
+// one wins. With a count one higher the match in the first place is found.
+TEST(TransitionIndex, CountBoundsTheSamples)
+{
+    for (int count = 3; count < 8; ++count) {
+        EXPECT_EQ(answer_with_match(0, count, 0, 2, count), 2) << count;
+        EXPECT_EQ(answer_with_match(0, count, 0, 2, count + 1), 0) << count;
+    }
 }
 
 TEST(TransitionIndex, TwelveSamplesReadEightBlocks)
@@ -164,6 +210,8 @@
     EXPECT_TRUE(log.has("[transition_index] solution: 1\n"));
     // G/B 8192 against 2 * 8192, 8388, 8659: (32768 * 8192) / B.
     EXPECT_TRUE(log.has("[transition_index] val2: 8192, 196, 467, 1\n"));
+    // The current table's own eighth sample, block 238, takes part as well.
+    EXPECT_EQ(answer_with_match(0, 7, 0, 2, 12), 0);
 }
 
 TEST(TransitionIndex, DebugLinesOfTheShare)
